The extension tests leave much of what a host reads about our classes unchecked. No test asks for the 16-bit class records, although the factory offers them. For the built library, only the class identifiers and the service's version are compared. A library with a wrong category, name or cardinality would pass, and so would one with a wrong vendor or without its unicode flag. Please cover the 16-bit records, the records a host gets from a rebuilt factory, and the loaded library's full records in every round, including that none remain after unloading.

The load test already does the expensive part of the work. It loads the library, takes the class records from the simulated host and has them in a vector called `classes`. What it then compares is small: the three `cid` texts and the version of the record at index 0. A `ClassRecord` also carries a category, a name and a cardinality, and those three fields are never looked at for the loaded library.

The same happens at the end of each round. `host.factoryInfo(info)` has to return true, but the `PFactoryInfo` it fills is dropped unread. The call could deliver an empty vendor, or flags without the unicode bit, and the round would still pass.

The third gap is the 16-bit form. `CPluginFactory` implements `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`, and the factory announces itself with `kUnicode`. A host that honours this flag probably prefers those records, so a mistake in widening a text would reach the host while the 8-bit checks stay green.

A concrete case shows the first gap. Suppose the library's record at index 1 arrives with the right `cid` but an empty category and a cardinality of 1 where the in-process factory reports the largest `int32`. Under the present lines the round passes, because `classes[1].cid` is the only field of that record that is compared. Under the new lines the category and the cardinality both fail, and the trace text reads "class 1".

A second case concerns the factory information. If `info.flags` is 0 and `info.vendor` is an empty text, the present round only sees that `factoryInfo` returned true. With the new checks, `info.flags & PFactoryInfo::kUnicode` gives 0 and fails `EXPECT_NE`, and the vendor differs from `kExtensionVendor`, so both faults are reported.

For the expected values of the loaded library I could repeat every category and name as a literal inside the loop. I prefer to compare with the factory that is linked into the test program. The point of the load test is that the built library tells the host what the same sources tell it in-process. A second set of literals would also have to be kept in step with the first.

To make that comparison fair, both sides should go through the same reader. `SimHost::attach` exists for exactly this: it takes the factory of an extension linked into the program and adds a reference. `inProcessClasses` attaches such a host, copies its `classes()`, unloads it and releases its own reference. Both vectors then hold the host's own `ClassRecord` values, and `expectSameClasses` only has to compare them field by field.

The order of these steps matters. The in-process records are read before the load test makes its own host and before the library is loaded, so the two factories never exist at the same time. `inProcessClasses` also expects `gPluginFactory` to be null when it is done. A reference kept by the attached host would therefore show up there, and not as a puzzling failure in a later test.

That behaviour also gives a cheap check of a rebuilt factory. Because each call of `inProcessClasses` ends with the global cleared, the next `GetPluginFactory` has to build a new factory. The attached-host test reads the records once, compares them with what `getClassInfo` says directly, releases that factory and then reads them once more. The first and the last reading must agree in every field of the record.

For the 16-bit records I compare against the 8-bit ones and add no wide literals. `expectSameRecord` checks the identifier, the cardinality, the category and the name for each index below `countClasses()`. The category stays 8-bit in both structures, so `EXPECT_STREQ` fits it. The name is `char16` in `PClassInfoW`, so it goes through `simhost::asciiText8` first. That function turns units outside ASCII into "?", so a badly widened character shows as a mismatch.

The extended fields need a `PClassInfo2` for comparison. I read them only for the service at index 0, because that is the class that carries a version. Its flags, subcategories, vendor, version and SDK version are compared with their 16-bit counterparts, and the version is also compared with `kExtensionVersion`. For the other two classes I make no claim about extended fields, since their registration may well use the plain record.

All of this rests on `getClassInfoUnicode` succeeding for classes registered in 8-bit form. The factory keeps both an `info8` and an `info16` per entry, and `PClassInfoW::fromAscii` exists to fill the second from the first, so this is very probably so. The first run of the new test still has to confirm it for all three indices.

Reference handling needs a little care in the 16-bit test. The query for `IPluginFactory3` returns the same object with one more reference, so the count is 2 at that point, and the test states this. Both pointers are released at the end. A leftover reference would keep `gPluginFactory` alive and make the null check in `inProcessClasses` fail later.

After `host.unload()` I also expect `host.classes()` to be empty. The host is no longer loaded at that point, so it has no factory to read from, and any record it still returned would describe a library that is gone. The existing `isLoaded` and `dlopen` checks stay as they are. The comment at the top of the file should mention the 16-bit form and the comparison with the in-process factory, because it is the summary a reader starts from.

@@ -3,9 +3,10 @@
  * GetPluginFactory returns one counted factory and adds a reference on each call. When the last
  * release brings the count to zero, gPluginFactory is cleared and the next call builds a new
  * factory. The factory lists three classes in a fixed order: service, remote device, detector.
- * Their identifiers, categories, names and cardinalities are checked here. The load test loads the
- * library, runs every class's life cycle and unloads it, over many rounds, and checks each time
- * that the library has left the process.
+ * Their identifiers, categories, names and cardinalities are checked here, in the 8-bit and the
+ * 16-bit form and as the simulated host reads them. The load test loads the library, runs every
+ * class's life cycle and unloads it, over many rounds. It checks each time that the library's class
+ * records are those of the in-process factory and that the library has left the process.
  */
 #include "ExtensionClasses.h"
 #include "HostInterfaces.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -32,6 +34,46 @@
     char text[FUID::kStringSize] = {};
     id.toString(text);
     return text;
+}
+
+// Checks that a 16-bit record says the same as the 8-bit record of the same class.
+void expectSameRecord(const PClassInfoW& wide, const PClassInfo& narrow)
+{
+    EXPECT_EQ(hex(FUID(wide.cid)), hex(FUID(narrow.cid)));
+    EXPECT_EQ(wide.cardinality, narrow.cardinality);
+    // The category is an 8-bit text in both forms; only the name is widened.
+    EXPECT_STREQ(wide.category, narrow.category);
+    EXPECT_EQ(simhost::asciiText8(wide.name), narrow.name);
+}
+
+// Checks two lists of the host's class records field by field, in order.
+void expectSameClasses(const std::vector<simhost::ClassRecord>& actual,
+                       const std::vector<simhost::ClassRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        EXPECT_EQ(actual[i].cid, expected[i].cid);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].cardinality, expected[i].cardinality);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+    }
+}
+
+// The class records of the extension linked into this program, as the simulated host reads them.
+// The factory is gone afterwards, so every call reads a newly built one.
+std::vector<simhost::ClassRecord> inProcessClasses()
+{
+    IPluginFactory* factory = GetPluginFactory();
+    simhost::SimHost host;
+    EXPECT_TRUE(host.attach(factory));
+    std::vector<simhost::ClassRecord> classes = host.classes();
+    // The host gives back the reference it added, so the one taken above is the last.
+    host.unload();
+    factory->release();
+    EXPECT_EQ(gPluginFactory, nullptr);
+    return classes;
 }
 
 } // namespace
@@ -107,6 +149,59 @@
     factory->release();
 }
 
+TEST(ExtensionFactory, GivesTheSameRecordsIn16Bits)
+{
+    IPluginFactory* factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+    // The same object under another interface, with a reference of its own.
+    EXPECT_EQ(gPluginFactory->getRefCount(), 2);
+
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        PClassInfo narrow;
+        ASSERT_EQ(factory->getClassInfo(i, &narrow), kResultOk);
+        PClassInfoW wide;
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), kResultOk);
+        expectSameRecord(wide, narrow);
+    }
+
+    // The service has an extended record, so its further fields are compared as well.
+    PClassInfo2 service;
+    ASSERT_EQ(factory3->getClassInfo2(0, &service), kResultOk);
+    PClassInfoW wideService;
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wideService), kResultOk);
+    EXPECT_EQ(wideService.classFlags, service.classFlags);
+    EXPECT_STREQ(wideService.subCategories, service.subCategories);
+    EXPECT_EQ(simhost::asciiText8(wideService.vendor), service.vendor);
+    EXPECT_EQ(simhost::asciiText8(wideService.version), service.version);
+    EXPECT_EQ(simhost::asciiText8(wideService.version), kExtensionVersion);
+    EXPECT_EQ(simhost::asciiText8(wideService.sdkVersion), service.sdkVersion);
+    factory3->release();
+    factory->release();
+}
+
+TEST(ExtensionFactory, GivesAnAttachedHostTheSameRecordsAfterARebuild)
+{
+    const std::vector<simhost::ClassRecord> classes = inProcessClasses();
+    IPluginFactory* factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(factory->countClasses()));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        PClassInfo info;
+        ASSERT_EQ(factory->getClassInfo(static_cast<int32>(i), &info), kResultOk);
+        EXPECT_EQ(classes[i].cid, hex(FUID(info.cid)));
+        EXPECT_EQ(classes[i].category, info.category);
+        EXPECT_EQ(classes[i].name, info.name);
+        EXPECT_EQ(classes[i].cardinality, info.cardinality);
+    }
+    factory->release();
+    // That was the last reference, so these records come from another factory.
+    expectSameClasses(inProcessClasses(), classes);
+}
+
 TEST(ExtensionFactory, CreatesAndReleasesEachClass)
 {
     IPluginFactory* factory = GetPluginFactory();
@@ -140,6 +235,8 @@
 
 TEST(ExtensionLibrary, LoadsAndUnloadsRepeatedly)
 {
+    // Read before anything is loaded, so that the two factories never exist at the same time.
+    const std::vector<simhost::ClassRecord> linkedClasses = inProcessClasses();
     simhost::SimHost host;
     // Repeating the cycle 25 times exposes state that leaks across loads, or a library that stays
     // mapped.
@@ -152,6 +249,8 @@
         EXPECT_EQ(classes[1].cid, "F8DCF175A7304BE5A1DE1553899D2504");
         EXPECT_EQ(classes[2].cid, "A0DC148774BA4BF1A71252FF31B9F1BC");
         EXPECT_EQ(classes[0].version, "1.0.2");
+        // Categories, names and cardinalities too: the library tells what the linked factory tells.
+        expectSameClasses(classes, linkedClasses);
 
         // The service first: it takes over the host's classes that the others need.
         std::vector<IPluginBase*> plugins;
@@ -172,7 +271,11 @@
         // A second factory request while the host holds the first gives the same factory.
         PFactoryInfo info;
         ASSERT_TRUE(host.factoryInfo(info));
+        EXPECT_STREQ(info.vendor, kExtensionVendor);
+        EXPECT_NE(info.flags & PFactoryInfo::kUnicode, 0);
         host.unload();
+        // Without a factory the host has no class records left to give.
+        EXPECT_TRUE(host.classes().empty());
         EXPECT_FALSE(host.isLoaded());
         // Really gone: its static objects were destroyed and the next load builds them anew.
         void* stillThere = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
